The registry keys that we report from the 7-Zip installer stub lose their root. A string such as HKCU\Software\X is reported with the context "root not stated", although the string states it. The same key under HKCU and HKLM can also collapse into one change, and strings that begin with HKCR\ or HKEY_CLASSES_ROOT\ are skipped. The context should name the root when the stub states one, keys under different roots should stay separate, and the classes root should be recognised. Someone reading the report needs to know whether a key is per user or machine-wide.

Each string that matches a prefix already yields a root. `hit->root` holds it, and `hit->keep` tells whether the prefix belongs to the key or was cut off because it spelled the root out. The root goes into `classify_registry_key` and is then forgotten. The context is a fixed text that ends in "root not stated", so it is true for a bare `Software\X` and false for `HKCU\Software\X`.

The same loss causes the second problem. `seen` holds pairs of category and key. Once the prefix is cut, `HKCU\Software\X` and `HKLM\Software\X` have the same key, and if the classifier puts both in the same category, the later one is dropped. A per-user entry and a machine-wide entry are different changes to the machine, so the report understates what the stub names.

The third problem is in the table. It has short and long spellings for HKLM and HKCU, but HKCR appears only as an implied root, for example behind `clsid\`. A string `HKCR\CLSID\X` starts with none of the listed prefixes, so `hit` stays null and the string is passed over, while the bare `CLSID\X` is considered. Two more entries with `keep` false solve this, because the rest of the key then goes to the classifier exactly as the bare form does.

For the duplicate test I add the root to the category and key. I use `hit->root` whether the root is stated or implied. The present comment says that `HKLM\Software\X` and `Software\X` are meant to count as one key, and both give HKLM, so they still merge. Using an empty root for bare keys would look stricter, but it would report that pair twice, which is noise that the present code deliberately avoids.

Merging them raises a question of order. If the bare string comes first in the stub, the change is built from it and says "root not stated", and the later `HKLM\Software\X` would be discarded even though it answers that very question. So I gather the keys first and build the changes afterwards. When a duplicate states the root and the entry already held only implies it, the stating string takes over the prefix and the string index. The entry keeps its position, so the changes still follow the first appearance of each key.

Take three strings in this order: `Software\X` at offset 100, `HKCU\Software\X` at 200 and `HKLM\Software\X` at 300, and assume the classifier gives all three the same category. Today the first one enters `seen` and the other two are duplicates of it. The report gets one change with the target `Software\X`, the context "root not stated" and evidence at offset 100.

With the root included, the first string makes an entry under HKLM and the second makes its own entry under HKCU. The third collides with the first and takes it over because it states the root. The report gets two changes: the first has a context ending in "root HKLM" and evidence at 300, the second ends in "root HKCU" with evidence at 200. A stub that holds only `Software\X` gives the same result as today, including the context text.

Replacing the string index matters as much as replacing the prefix. The evidence quotes the string and gives its offset, so a context that names HKLM beside evidence that quotes a bare `Software\X` would be a claim without support. The category, summary text and key need no update on a takeover, since the two entries agree on category, root and key, and the classifier is given only the root, the key and no value name. I leave the target as the key without its root, because bare and rooted keys then read alike and anything that compares targets probably expects that form.

The map key can hold the root as a `std::string_view`, since the roots are literals in a static table and outlive the map. The key text has to be an owned string, because it is a local of the loop. The map's value is a position in the vector rather than a pointer, as the vector grows while the map is in use. The comparison still heeds case, and shortening to 200 characters still comes after the duplicate test, so long keys that differ only near their end remain separate.

The dispatcher calls `report_seven_zip_sfx` with the same arguments, and its signature is not involved. A test should pin down four things: a stated HKCU root appears in the context, the same key under HKCU and HKLM gives two changes, a bare key followed by its HKLM form gives one change whose evidence points at the HKLM string, and `HKCR\CLSID\X` is reported once when the bare form is present too. A key that appears only in its bare form should keep "root not stated". The keys in these tests have to be ones that the classifier accepts, which still has to be checked when choosing them.

@@ -10,7 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "base/case_fold.h"
 #include "base/extracted_strings.h"
@@ -49,7 +50,8 @@
 }
 
 // Registry keys that 7-Zip's installer stub names in its code, as changes of
-// the categories they fall in (each category and key once).
+// the categories they fall in (each category, root and key once, where a root
+// that the string does not state is the one its prefix implies).
 void registry_keys_in_stub(const StubProbe& probe, Report& report) {
   constexpr uint64_t kStubRead = 16'777'216;
   // The read stops where the PE image ends, which keeps the overlay's compressed bytes out of the
@@ -79,12 +81,23 @@
   static constexpr Prefix kPrefixes[] = {
       {"hklm\\", "HKLM", false},          {"hkey_local_machine\\", "HKLM", false},
       {"hkcu\\", "HKCU", false},          {"hkey_current_user\\", "HKCU", false},
+      {"hkcr\\", "HKCR", false},          {"hkey_classes_root\\", "HKCR", false},
       {"software\\", "HKLM", true},       {"system\\currentcontrolset", "HKLM", true},
       {"clsid\\", "HKCR", true},          {"*\\shell", "HKCR", true},
       {"drive\\shell", "HKCR", true},     {"folder\\shell", "HKCR", true},
       {"directory\\shell", "HKCR", true},
   };
-  std::set<std::pair<ChangeCategory, std::string>> seen;
+  // One change to report: the prefix that matched, and the string that names the key.
+  struct NamedKey {
+    const Prefix* prefix;
+    size_t index;  // into strings
+    std::string key;
+    CategoryText classified;
+  };
+  std::vector<NamedKey> named;
+  // Category, root and key of each change, with its place in `named`. The roots are views of the
+  // literals in the table above.
+  std::map<std::tuple<ChangeCategory, std::string_view, std::string>, size_t> seen;
   for (size_t index : order) {
     const ExtractedString& s = strings[index];
     // The lowered copy serves the match only. ASCII lowering keeps the length, so the prefix's
@@ -100,17 +113,35 @@
     if (!hit) continue;
     const std::string key = hit->keep ? s.text : s.text.substr(hit->text.size());
     const auto classified = classify_registry_key(hit->root, key, std::nullopt);
-    // The key is entered in the set only once it has a category. "HKLM\Software\X" and
-    // "Software\X" both come to the key "Software\X", so if they fall in the same category the
-    // second is dropped. The comparison heeds case.
-    if (!classified || !seen.emplace(classified->first, key).second) continue;
-    Change change = change_new(classified->first, Certainty::Likely,
-                               fmt::format("Its code names {}", classified->second));
+    if (!classified) continue;
+    // "HKLM\Software\X" and "Software\X" both come to HKLM with the key "Software\X", so in the
+    // same category they make one change, while "HKCU\Software\X" makes another. The comparison
+    // heeds case.
+    const auto [place, added] =
+        seen.emplace(std::tuple(classified->first, hit->root, key), named.size());
+    if (added) {
+      named.push_back({hit, index, key, *classified});
+      continue;
+    }
+    // A string that states the root says more than one that only implies it, so it takes over the
+    // change, which keeps its place in the order.
+    NamedKey& earlier = named[place->second];
+    if (earlier.prefix->keep && !hit->keep) {
+      earlier.prefix = hit;
+      earlier.index = index;
+    }
+  }
+  for (const NamedKey& entry : named) {
+    const ExtractedString& s = strings[entry.index];
+    const auto& [category, text] = entry.classified;
+    Change change = change_new(category, Certainty::Likely, fmt::format("Its code names {}", text));
     // Shortening comes after the duplicate test, so two long keys that differ only past 200
     // characters both count.
-    change.target = truncate_chars(key, 200);
-    change = change_with_context(std::move(change),
-                                 "registry key named in the installer's own code; root not stated");
+    change.target = truncate_chars(entry.key, 200);
+    const std::string root = entry.prefix->keep ? std::string("root not stated")
+                                                : fmt::format("root {}", entry.prefix->root);
+    change = change_with_context(
+        std::move(change), fmt::format("registry key named in the installer's own code; {}", root));
     report_push_change(
         report, change_with_evidence(std::move(change),
                                      evidence_at(fmt::format("string in the installer stub: {}",
